The handler for the five native commands reads its checked arguments by bare position, such as `text(0)` or `taken[2]`. Nothing ties those numbers to the command table. If someone reorders a row, changes a kind or miscounts the arguments, the code can still compile and hand a command the wrong value.

Please make the build stop when a command reads an argument that its row lacks or lists with another kind, or when the table repeats itself or miscounts its keys. Reordering a row should stay harmless to what commands receive. Replies and refusal texts must not change.

The dispatch in `run` puts the accepted values into `taken`, an array of five pointers filled in the order of the command's row. Each case then picks values out by number. `kSave` passes `text(0)` and `text(1)`, `kEncrypt` reads `taken[2]->number`, and `kWrite` reads `taken[2]->boolean` and tests `taken[3]`. Those numbers are right only as long as somebody keeps them in step with `kCommands` by hand, and the compiler has no part in that agreement.

The weakness shows when the table is changed. Suppose the `save_secure_data` row listed `data` before `filename`, and a call passed `history.json` as the filename and `[]` as the data. Both are strings, so both would still be accepted. The present `text(0)` would then yield `[]`, and the command would be asked to save under that name. The build would succeed, and the only symptom would be a wrong argument at run time.

The count has the same problem. The loop that fills `taken` runs up to `spec.arg_count`, a number written by hand next to the keys. If the write row said 3 while still holding four keys, the loop would stop before `transferId`. A call carrying the id `t1` would leave `taken[3]` null, and the present code would pass on an empty string. The header describes an empty `transfer_id` as the argument being absent, so the caller's id would be dropped without any error.

I want the agreement checked where the mistake is made, which is at build time. The table is already a constant that compile-time code can read, so this needs no new data and no work per call. A runtime assertion would be weaker, because it would fire only when someone runs the affected command. Extra refusals are no better, since the page would then see an error that really belongs to the source code.

For the reads, I replace the numbers with a lookup called `position`. It takes a command, a key and the expected `Kind`, and returns the index of that key in the command's row. Each case stores the result in a `constexpr` local such as `kFilename` or `kChunkIndex`, which forces evaluation during compilation. If the row has no such key, or has it with another kind, evaluation reaches the `throw` and the build stops. In the swapped example, `kFilename` becomes 1 and `kData` becomes 0, so the command receives `history.json` and `[]` in the right parameters.

I considered keeping the numbers and asserting only the kind at each position. That would catch a string turned into bytes, but it would miss the swapped row, because both of its arguments are strings. Looking up by key handles both mistakes and also makes the call read better: `bytes(kKey), bytes(kChunk)` says which array is which, while `bytes(0), bytes(1)` does not. A class of typed readers could tie the kind to the member being read even more tightly, but it would take a good deal of template code for five short cases.

The lookup relies on two properties of the table, so I check those as well. `find_command` returns the first row with a matching name, and `position` uses the first row that has the wanted argument for a command. A repeated name would therefore leave the later row unreachable, and a repeated command could mean that the constants come from one row while the call is checked against another. `rows_are_distinct` compares each row with the earlier ones and rejects either repetition through a `static_assert`.

`keys_match_counts` covers the counts. It requires at least one argument and no more than the array holds, a key at every counted place, no key after the counted places, and no key twice among the counted ones. In the example of a write row with a count of 3, the fourth key lies beyond the count, so the build fails and the id is never lost. Requiring at least one argument is deliberate, because some refusals name the first one. A command without arguments would need that part reconsidered, and the check makes whoever adds it stop there.

The optional argument keeps its behaviour. `kWrite` looks up `transferId` as `Kind::kOptionalText`, tests `taken[kTransferId]` for null, and passes an empty string when the argument is absent. If the row later made the id required, the lookup would stop the build, and the author would have to decide what the case should do. The comment above `taken` mentions index 3, so it has to name the constant instead.

Two limits are worth stating. The expected kind is written in the `position` call, while the member read afterwards, such as `->number` or `->boolean`, still has to match it by eye; the two now stand within a few lines of each other. Also, a new key added to a row with a correct count is not reported if no case reads it. Neither limit affects the present commands.

I use `constexpr` instead of `consteval` for the helpers. The fuzz build uses clang 14, and plain `constexpr` functions are the cautious choice there. Binding each result to a `constexpr` variable gives the same guarantee at these call sites. The exception type in `position` is `std::logic_error`, which `<stdexcept>` provides, and since each call is evaluated at compile time, it is never thrown in the running program.

For the table as it stands, the lookups should give the same indices that are written today: 0 and 1 for saving, 0 to 2 for encrypting and 0 to 3 for writing. Callers therefore see the same values, replies and refusals. The existing handler tests are the right guard for that, ideally with a recording `CommandSet` that receives a distinct value for every argument, so that a mix-up would show. The new checks need no runtime test, because every build exercises them; trying a swapped row and a wrong count locally is enough to see that each behaves as intended.

@@ -56,6 +56,46 @@
      4},
 }};
 
+// find_command picks a row by name and position picks one by command, so neither may repeat.
+constexpr bool rows_are_distinct() {
+  for (std::size_t c = 0; c < kCommands.size(); ++c) {
+    for (std::size_t d = 0; d < c; ++d) {
+      if (kCommands[c].name == kCommands[d].name || kCommands[c].command == kCommands[d].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kCommands share a name or a command");
+
+// Every row counts at least one argument, since some refusals name the first. The counted keys are
+// filled in and distinct, and no key stands after them, where it would be ignored.
+constexpr bool keys_match_counts() {
+  for (const auto& spec : kCommands) {
+    if (spec.arg_count == 0 || spec.arg_count > spec.args.size()) return false;
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+      const bool counted = i < spec.arg_count;
+      if (spec.args[i].key.empty() == counted) return false;
+      for (std::size_t j = 0; counted && j < i; ++j) {
+        if (spec.args[j].key == spec.args[i].key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_match_counts(), "a row of kCommands repeats a key or has a wrong arg_count");
+
+// The index of `key` in the command's row. run stores each result in a constexpr variable, so the
+// build stops at the throw when the row has no such key or has it with another kind.
+constexpr std::size_t position(Command command, std::string_view key, Kind kind) {
+  for (const auto& spec : kCommands) {
+    if (spec.command != command) continue;
+    for (std::size_t i = 0; i < spec.arg_count; ++i) {
+      if (spec.args[i].key == key && spec.args[i].kind == kind) return i;
+    }
+  }
+  throw std::logic_error("kCommands has no such argument of this kind");
+}
+
 // A linear search over five entries. An unknown name gives null, which each entry turns into an
 // "Unknown command" failure.
 const CommandSpec* find_command(std::string_view name) {
@@ -207,7 +247,7 @@
     case Form::kObject:
       break;
   }
-  // A null entry marks an optional argument that was absent; kWrite tests taken[3] for this.
+  // A null entry marks an optional argument that was absent; kWrite tests taken[kTransferId] for this.
   std::array<ArgumentValue*, 5> taken{};
   for (std::size_t i = 0; i < spec.arg_count; ++i) {
     const ArgSpec& arg = spec.args[i];
@@ -227,30 +267,44 @@
   auto bytes = [&](std::size_t i) { return std::move(taken[i]->bytes); };
   switch (spec.command) {
     case Command::kSave: {
-      auto saved = commands.save_secure_data(handle, text(0), text(1));
+      constexpr std::size_t kFilename = position(Command::kSave, "filename", Kind::kText);
+      constexpr std::size_t kData = position(Command::kSave, "data", Kind::kText);
+      auto saved = commands.save_secure_data(handle, text(kFilename), text(kData));
       if (!saved) return fail(std::move(saved.error()));
       return none();
     }
     case Command::kLoad: {
-      auto loaded = commands.load_secure_data(handle, text(0));
+      constexpr std::size_t kFilename = position(Command::kLoad, "filename", Kind::kText);
+      auto loaded = commands.load_secure_data(handle, text(kFilename));
       if (!loaded) return fail(std::move(loaded.error()));
       return text_result(std::move(*loaded));
     }
     case Command::kEncrypt: {
+      constexpr std::size_t kKey = position(Command::kEncrypt, "key", Kind::kBytes);
+      constexpr std::size_t kChunk = position(Command::kEncrypt, "chunk", Kind::kBytes);
+      constexpr std::size_t kChunkIndex = position(Command::kEncrypt, "chunkIndex", Kind::kU32);
       // fits already limited this value to 32 bits, so the cast keeps it whole.
-      auto sealed = commands.encrypt_file_chunk(handle, bytes(0), bytes(1), static_cast<std::uint32_t>(taken[2]->number));
+      auto sealed = commands.encrypt_file_chunk(handle, bytes(kKey), bytes(kChunk),
+                                                static_cast<std::uint32_t>(taken[kChunkIndex]->number));
       if (!sealed) return fail(std::move(sealed.error()));
       return bytes_result(std::move(*sealed));
     }
     case Command::kDecrypt: {
-      auto opened = commands.decrypt_file_chunk(handle, bytes(0), bytes(1));
+      constexpr std::size_t kKey = position(Command::kDecrypt, "key", Kind::kBytes);
+      constexpr std::size_t kEncryptedChunk = position(Command::kDecrypt, "encryptedChunk", Kind::kBytes);
+      auto opened = commands.decrypt_file_chunk(handle, bytes(kKey), bytes(kEncryptedChunk));
       if (!opened) return fail(std::move(opened.error()));
       return bytes_result(std::move(*opened));
     }
     case Command::kWrite: {
+      constexpr std::size_t kFilename = position(Command::kWrite, "filename", Kind::kText);
+      constexpr std::size_t kChunk = position(Command::kWrite, "chunk", Kind::kBytes);
+      constexpr std::size_t kIsFirst = position(Command::kWrite, "isFirst", Kind::kBool);
+      constexpr std::size_t kTransferId = position(Command::kWrite, "transferId", Kind::kOptionalText);
       // An absent transferId is passed on as an empty string.
-      std::string transfer_id = taken[3] ? text(3) : std::string();
-      auto written = commands.write_received_chunk(handle, text(0), bytes(1), taken[2]->boolean, std::move(transfer_id));
+      std::string transfer_id = taken[kTransferId] ? text(kTransferId) : std::string();
+      auto written = commands.write_received_chunk(handle, text(kFilename), bytes(kChunk), taken[kIsFirst]->boolean,
+                                                   std::move(transfer_id));
       if (!written) return fail(std::move(written.error()));
       return text_result(std::move(*written));
     }
